The report code is hard to read because its layout is buried in format strings. PrintIdentity pads every label with hand-counted spaces, numbers are printed through PRId32, PRIdPTR and PRIX32 macros spliced between string pieces, and the parameter table states its column widths once for the header and again for the rows. Adding a line or widening a column means recounting by eye. We want each layout decision stated once and the numbers printed without the spliced macros. The text printed by PrintIdentity, PrintPrograms and PrintParameters must stay exactly the same.

PrintIdentity writes twelve lines, and each one carries its own alignment. The string "plug-in:" is followed by nine spaces, "effect name:" by five and "vendor version:" by two, so that every value starts after 17 characters. That number appears nowhere in the code. Anyone who adds a line has to count the characters of a neighbour, and a mistake shows up only when somebody looks at the output.

The second source of noise is the set of macros from cinttypes. The vendor version line closes and reopens its string literal around PRIdPTR and PRIXPTR, and the hex part also needs a cast. The macros are correct, because VstIntPtr has a different underlying type on different platforms, but they break up the text that the reader wants to see. In the unique ID line it takes some effort to find the quote marks and the parentheses that are really printed.

The third problem is in PrintParameters. The header uses widths 5, 16, 16 and 10 in one format string, and the loop repeats them in another, with the first column as a number and the last one as %.6f. The two strings must agree for the table to line up, yet nothing ties them together. Whoever widens the name column has to remember to do it twice.

All three come from the same habit of letting fprintf convert the numbers and lay out the text in one step. If the values become strings first, the layout needs only %s with a width, and it can live in one place. So I want one small function that prints an identity line, one that prints a row of the parameter table, and one that writes a hex number. std::to_string covers the decimal values.

PrintField uses "%-16s %s\n". The longest label, "vendor version:", has 15 characters, so it is padded to 16 and then followed by the separating space, which gives the two spaces it has today. For "plug-in:", which has 8 characters, the padding is 8 plus the separating space, which gives the present nine. I keep the colon in the label that the caller passes, because the padding has to come after it.

PrintParameterRow takes five strings and holds the only format string for the table. The header passes its column names and the loop passes its values, so they cannot drift apart. The drawback is five parameters of the same type, where a swapped pair would still compile. The loop fetches label before display but prints display before label, so the comment about that order stays useful and I keep it next to the call.

HexText needs a minimum number of digits, because the present lines use two styles. The unique ID and the flags are padded to eight digits, while the vendor version has no padding. A loop that puts uppercase digits in front until the value is zero and the minimum is reached covers both. With a minimum of 1, the value 0 gives "0x0", which is what "0x%" PRIXPTR prints for it now.

Sign handling deserves attention. HexText takes a std::uintptr_t, so passing a negative 32-bit field directly would extend the sign and print sixteen digits on a 64-bit build. I therefore keep the static_cast to std::uint32_t on r.uniqueID and r.flags, and the value is then widened with zeros. For a uniqueID whose bits are 0x80000001, both the old and the new line print 0x80000001. For vendorVersion the cast to std::uintptr_t stays, so -1 still shows all the bits of the pointer-sized type.

As a concrete case, take a vendorVersion of 1000. Today the line is "vendor version:", two spaces, then "1000 (0x3E8)". In the new form std::to_string gives "1000", HexText produces the digits 8, E and 3 from the low end and returns "0x3E8", and PrintField adds the same two spaces. With flags equal to 0x11, the hex part is "0x00000011" in both forms.

For the table, take index 3 with a normalised value of 0.5. The present row pads 3 to five characters as a number and prints 0.500000. The new row pads the string "3" to the same five characters, because %5s and %5d both align to the right. In C++17, std::to_string on a float formats as %f does, so it also gives 0.500000. The comment about widening to double for %f would no longer be true, so it has to change. A later language standard changes how std::to_string formats floating-point values, so the six decimals are worth a check in a test.

I considered some alternatives. A variadic wrapper around fprintf would centralise the label column but still need the PRI macros, and it would probably lose the compiler's format checks unless it were annotated. Streams with setw and setfill do not fit, since these functions take a std::FILE pointer. std::format would be the neatest, but the headers only show that the code relies on C++17, so I do not want to assume anything newer.

The order of calls into the plug-in must not move, because a plug-in may react to each dispatch. The three dispatches at the top of PrintIdentity stay ahead of the first printed line. Each Answered call is still evaluated just before its own line is printed, as a separate statement. In the parameter loop, name, label and display are still fetched before effect.parameter(i). The additional temporary strings cost nothing that matters here, because report.h marks this printing as main-thread work.

Signatures do not change, so vst2_run.cpp keeps calling the three functions as it does now. cinttypes is no longer needed, and I include cstddef and cstdint for the types that HexText uses. A test should compare the whole output for an effect with a negative uniqueID, a vendor version of 0 and one of -1, and at least one parameter. It should also cover an effect with no parameters, where only the count line appears and the column names are still skipped.

@@ -5,7 +5,8 @@
  */
 #include "report.h"
 
-#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 
 namespace vsthost {
 namespace {
@@ -53,6 +54,32 @@
     }
 }
 
+// Uppercase hex with at least minDigits digits. For example, 0x2A gives "0x0000002A" with a
+// minimum of 8 and "0x2A" with a minimum of 1. A negative 32-bit value must be cast to
+// std::uint32_t first, or its sign fills the upper digits.
+std::string HexText(std::uintptr_t value, std::size_t minDigits) {
+    std::string digits;
+    for (; value != 0 || digits.size() < minDigits; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xFu]);
+    }
+    return "0x" + digits;
+}
+
+// One line of the identity block. The label, colon included, is padded here, so that every value
+// starts at the same column.
+void PrintField(std::FILE* out, const char* label, const std::string& value) {
+    std::fprintf(out, "%-16s %s\n", label, value.c_str());
+}
+
+// One line of the parameter table. The column names and the parameters both go through here, so
+// the widths are stated once.
+void PrintParameterRow(std::FILE* out, const std::string& index, const std::string& name,
+                       const std::string& display, const std::string& label,
+                       const std::string& normalised) {
+    std::fprintf(out, "  %5s  %-16s  %-16s  %-10s  %s\n", index.c_str(), name.c_str(),
+                 display.c_str(), label.c_str(), normalised.c_str());
+}
+
 // A dispatcher text, or a mark that the plug-in declined to answer.
 std::string Answered(Effect& effect, VstInt32 opcode) {
     VstIntPtr answer = 0;
@@ -83,24 +110,25 @@
     const VstIntPtr vendorVersion = effect.dispatch(effGetVendorVersion);
     const VstIntPtr category = effect.dispatch(effGetPlugCategory);
     const VstIntPtr vstVersion = effect.dispatch(effGetVstVersion);
-    std::fprintf(out, "plug-in:         %s (entry %s)\n", module.path().c_str(),
-                 module.entryName());
-    std::fprintf(out, "effect name:     %s\n", Answered(effect, effGetEffectName).c_str());
-    std::fprintf(out, "vendor:          %s\n", Answered(effect, effGetVendorString).c_str());
-    std::fprintf(out, "product:         %s\n", Answered(effect, effGetProductString).c_str());
+    PrintField(out, "plug-in:", module.path() + " (entry " + module.entryName() + ")");
+    PrintField(out, "effect name:", Answered(effect, effGetEffectName));
+    PrintField(out, "vendor:", Answered(effect, effGetVendorString));
+    PrintField(out, "product:", Answered(effect, effGetProductString));
     // The same value is printed as signed decimal and as the hex of its bits.
-    std::fprintf(out, "vendor version:  %" PRIdPTR " (0x%" PRIXPTR ")\n", vendorVersion,
-                 static_cast<std::uintptr_t>(vendorVersion));
-    std::fprintf(out, "category:        %" PRIdPTR " (%s)\n", category, CategoryText(category));
-    std::fprintf(out, "unique ID:       '%s' (0x%08" PRIX32 ")\n", FourCharText(r.uniqueID).c_str(),
-                 static_cast<std::uint32_t>(r.uniqueID));
-    std::fprintf(out, "VST version:     %" PRIdPTR "\n", vstVersion);
-    std::fprintf(out, "channels:        %" PRId32 " in, %" PRId32 " out\n", r.numInputs,
-                 r.numOutputs);
-    std::fprintf(out, "flags:           0x%08" PRIX32 " (%s)\n",
-                 static_cast<std::uint32_t>(r.flags), FlagText(r.flags).c_str());
-    std::fprintf(out, "programs:        %" PRId32 "\n", r.numPrograms);
-    std::fprintf(out, "parameters:      %" PRId32 "\n", r.numParams);
+    PrintField(out, "vendor version:",
+               std::to_string(vendorVersion) + " (" +
+                   HexText(static_cast<std::uintptr_t>(vendorVersion), 1) + ")");
+    PrintField(out, "category:", std::to_string(category) + " (" + CategoryText(category) + ")");
+    PrintField(out, "unique ID:",
+               "'" + FourCharText(r.uniqueID) + "' (" +
+                   HexText(static_cast<std::uint32_t>(r.uniqueID), 8) + ")");
+    PrintField(out, "VST version:", std::to_string(vstVersion));
+    PrintField(out, "channels:",
+               std::to_string(r.numInputs) + " in, " + std::to_string(r.numOutputs) + " out");
+    PrintField(out, "flags:",
+               HexText(static_cast<std::uint32_t>(r.flags), 8) + " (" + FlagText(r.flags) + ")");
+    PrintField(out, "programs:", std::to_string(r.numPrograms));
+    PrintField(out, "parameters:", std::to_string(r.numParams));
 }
 
 void PrintPrograms(std::FILE* out, Effect& effect) {
@@ -108,32 +136,31 @@
     // Each index is compared with this answer to place the '*'. An answer outside 0..count-1 stars
     // no row.
     const VstIntPtr current = effect.dispatch(effGetProgram);
-    std::fprintf(out, "\nprograms (%" PRId32 ", * current):\n", count);
+    std::fprintf(out, "\nprograms (%s, * current):\n", std::to_string(count).c_str());
     for (VstInt32 i = 0; i < count; ++i) {
         VstIntPtr answer = 0;
         // Category 0 with the program's index; an effect that does not
         // answer by index is shown without a name.
         const std::string name = effect.text(effGetProgramNameIndexed, i, 0, &answer);
-        std::fprintf(out, "  %c %3" PRId32 "  %s\n", i == current ? '*' : ' ', i,
+        std::fprintf(out, "  %c %3s  %s\n", i == current ? '*' : ' ', std::to_string(i).c_str(),
                      answer ? name.c_str() : "(no name)");
     }
 }
 
 void PrintParameters(std::FILE* out, Effect& effect) {
     const VstInt32 count = effect.record().numParams;
-    std::fprintf(out, "\nparameters (%" PRId32 "):\n", count);
+    std::fprintf(out, "\nparameters (%s):\n", std::to_string(count).c_str());
     // With no parameters, only the count line is printed and the column header is skipped.
     if (count == 0) return;
-    std::fprintf(out, "  %5s  %-16s  %-16s  %-10s  %s\n", "index", "name", "display", "label",
-                 "normalised");
+    PrintParameterRow(out, "index", "name", "display", "label", "normalised");
     for (VstInt32 i = 0; i < count; ++i) {
         const std::string name = effect.text(effGetParamName, i);
         const std::string label = effect.text(effGetParamLabel, i);
         const std::string display = effect.text(effGetParamDisplay, i);
         // The columns print name, display, label and the normalised value, in a different order
-        // from the fetches. The value is widened to double for %f.
-        std::fprintf(out, "  %5" PRId32 "  %-16s  %-16s  %-10s  %.6f\n", i, name.c_str(),
-                     display.c_str(), label.c_str(), static_cast<double>(effect.parameter(i)));
+        // from the fetches. std::to_string gives the value six decimals.
+        PrintParameterRow(out, std::to_string(i), name, display, label,
+                          std::to_string(effect.parameter(i)));
     }
 }
 
